The knob controls spell out several of their rules more than once. Each text position that moves an edge of the click area does so with its own assignment. The height of a text line is worked out again when the text is drawn, the lookup of the bound parameter is repeated, and the drag step is written out per direction. The click test on the text also checks for a case that its bounds already exclude. Please state each of these rules once, so that a later adjustment cannot reach one copy and miss another. Placement, click areas, drag steps and drawing must stay exactly as they are.

The centre of this work is `PlaceText`. It does two jobs at once: it returns the rectangle for the text, and it writes one edge of the target rectangle through an `IRectangle*` output parameter. Five of the six named positions end with an assignment such as `target->B = text.B` or `target->R = text.R`, always copying the same edge from the text to the target. The only thing that differs between those assignments is which edge it is.

The second repetition is the height of a line. `PlaceText` computes `m` as `size + 4` and uses it for the centred, side and bottom-right positions, but the position below writes its bottom as `knob.B + 8 + size + offset`, which is the same height hidden in a sum. `Render` then computes `mTextRect.T + mStyle.size + 4` again before it draws. If somebody changes the height in one of these spots, the rectangle that takes clicks before the first drawing stops agreeing with the one used afterwards.

The third is the parameter lookup. `NeedsRedraw` and `Render` both contain `mPlug ? mPlug->ParamAt(mParamIdx) : nullptr`. These two have to agree, because one records the value that the text is drawn from and the other compares the parameter's value with the one shown. The fourth is in `HandleDragMove`, where both branches call `SetValue` with the current value plus a distance divided by a size and by `gearing`.

For the placement, I want each case to state only what is particular to it: the rectangle and the edge that follows it. A small struct with an `IRectangle` and a pointer to an `int` member of `IRectangle` expresses exactly that. `PlaceText` can then return its whole result, and the constructor performs the one assignment. With no output parameter, the function no longer modifies anything that belongs to its caller.

The obvious alternative is to merge the two rectangles with `UnionWith`, which would need no edge at all. That would change behaviour. For the right-hand position the text ends at `knob.L + 6 * size + 2`, whatever the width of the knob. With a knob from 0 to 128 and a size of 12, that is 74, so the target's right edge moves inwards from 128 to 74 today. A union would leave it at 128. Whether 74 is desirable is a separate question; this work must keep it, so the edge has to be copied and not merged.

A second alternative is to leave the rectangles in one switch and choose the edge in another. That separates the two jobs, but it creates two lists of positions that have to be kept in step, which is the kind of repetition I am trying to remove. Returning both from the same case keeps the decision in one place.

Inside `PlaceText`, a short lambda builds a rectangle from left, top and right, and adds the line height for the bottom. It serves every position except the one above the knob. That one starts at `knob.T - size - 8` and ends at `knob.T`, so it is four pixels taller than a line. I keep it as an explicit rectangle whose top is `knob.T - height - 4`, because forcing it through the lambda would alter either its top or its bottom.

Some values confirm the arithmetic. Take a knob at 100, 100, 140, 140 with a text size of 12 and an offset of 0. For the position below, the present code gives 100, 144, 140, 160 and sets the target's bottom to 160. In the new form the height is 16, the top is 144 and the bottom is 144 plus 16, so the rectangle and the target's bottom are the same. For the position above, both forms give 100, 80, 140, 100 and set the target's top to 80.

For the right-hand position of the same knob, `mid` is 100 + 20 - 8 + 0 + 2, which is 114. Both forms give 142, 114, 174, 130 and a target right edge of 174. The bottom-right position shares the expression `knob.L + 6 * size` with this one, followed by minus 4 instead of plus 2, so I give that expression a name and keep the two adjustments in their cases.

Two cases move no edge. The centred text lies over the knob, so its edge pointer is null and the constructor leaves the target alone, as it does today. An unknown position currently falls to `default`, which returns a rectangle with all fields zero and does not touch the target. Returning an empty struct gives the same zero rectangle and a null edge. The check on `mKnobRect.Empty()` stays around all of this, so a knob with a missing image keeps both its empty text rectangle and its target rectangle.

In `HandleDragMove` I compute the travelled share of the knob first and call `SetValue` once. The order of the floating-point operations matters if results are to stay identical: the distance is divided by the size and the quotient is then divided by `gearing`, before the current value is added. I keep that order. The vertical divisor `mRect.T - mRect.B` is the negated height, so `-mRect.H()` is the same integer. With a 40 pixel knob, a gearing of 4 and `dy` of -10, both forms add 0.0625. The guard above has already returned for a width or height that is not positive, so neither divisor can be zero.

The click test in `HandlePress` asks `!t.Empty()` before comparing the bounds. `Empty` is true only when all four fields are zero, and in that case `x >= 0 && x < 0` is false for any `x`. The first check can therefore never change the outcome. I drop it and leave a comment that says why a text without a place takes no click. The `Empty` check in `Render` is different: it prevents drawing into the editor's corner, so it has to stay.

The parameter lookup becomes a function in the unnamed namespace that takes the plug-in and the index. Making it a member would require a declaration in the class, and nothing outside this code needs it. It keeps the null test on the plug-in and returns null when `ParamAt` does, so `NeedsRedraw` still evaluates `param && ...` safely and `Render` still skips the text of an unbound knob. The line height goes into the same namespace as a function of the text size, which `Render` can call with `mStyle.size`.

The constructor's arguments are the same, so the effect's editor, which creates its text knobs with the centred position, needs no adjustment. A useful test would construct a text knob for each of the six positions and compare `TextRect` and `TargetRect` with fixed numbers before any drawing. It should include a nonzero offset, an unknown position and a knob wide enough for the right-hand text to end left of the knob's right edge, since that is the case a well-meant union would break. A drag along each axis with and without shift would pin down the shared step.

@@ -28,10 +28,10 @@
   if (mRect.W() <= 0 || mRect.H() <= 0 || !(mGearing > 0.0))
     return;
   const double gearing = mods.control || mods.shift ? mGearing * 10.0 : mGearing;
-  if (mDirection == kVertical)
-    SetValue(Value() + static_cast<double>(dy) / (mRect.T - mRect.B) / gearing);
-  else
-    SetValue(Value() + static_cast<double>(dx) / (mRect.R - mRect.L) / gearing);
+  // The share of the knob's size dragged along; y grows downwards, but dragging up raises.
+  const double travel =
+    mDirection == kVertical ? static_cast<double>(dy) / -mRect.H() : static_cast<double>(dx) / mRect.W();
+  SetValue(Value() + travel / gearing);
   MarkChanged(true);
 }
 
@@ -42,41 +42,51 @@
 
 namespace {
 
-// Where the text goes for each position; widens the target rectangle to take clicks on it.
-IRectangle PlaceText(const IRectangle& knob, int size, int position, int offset, IRectangle* target)
+// The parameter a control is bound to, or null.
+const IPlugParameter* BoundParam(const IPlugBase* plug, int paramIdx)
 {
-  const int m = size + 4;
-  const int mid = knob.T + knob.H() / 2 - m / 2 + offset + 2;
+  return plug ? plug->ParamAt(paramIdx) : nullptr;
+}
+
+// The height one line of text of that size is given.
+int LineHeight(int size)
+{
+  return size + 4;
+}
+
+// Where a text goes, and the edge of the target rectangle that moves to the text's own edge
+// so that the control takes clicks on it (null for none).
+struct TextPlace
+{
   IRectangle text;
+  int IRectangle::*targetEdge = nullptr;
+};
+
+// The text's place for each position; an unknown position has none (an empty rectangle).
+TextPlace PlaceText(const IRectangle& knob, int size, int position, int offset)
+{
+  const int height = LineHeight(size);
+  const int mid = knob.T + knob.H() / 2 - height / 2 + offset + 2;
+  const int sideEnd = knob.L + 6 * size;
+  const auto line = [height](int left, int top, int right) { return IRectangle(left, top, right, top + height); };
   switch (position)
   {
   case IKnobMultiControlText::kTextBelow:
-    text = IRectangle(knob.L, knob.B + 4 + offset, knob.R, knob.B + 8 + size + offset);
-    target->B = text.B;
-    break;
+    return {line(knob.L, knob.B + 4 + offset, knob.R), &IRectangle::B};
   case IKnobMultiControlText::kTextAbove:
-    text = IRectangle(knob.L, knob.T - size - 8, knob.R, knob.T);
-    target->T = text.T;
-    break;
+    // Taller than a line: it reaches down to the knob.
+    return {IRectangle(knob.L, knob.T - height - 4, knob.R, knob.T), &IRectangle::T};
   case IKnobMultiControlText::kTextCentred:
-    text = IRectangle(knob.L, mid, knob.R, mid + m);
-    break;
+    return {line(knob.L, mid, knob.R), nullptr};
   case IKnobMultiControlText::kTextLeft:
-    text = IRectangle(2 * knob.L - knob.R, mid, knob.L, mid + m);
-    target->L = text.L;
-    break;
+    return {line(2 * knob.L - knob.R, mid, knob.L), &IRectangle::L};
   case IKnobMultiControlText::kTextRight:
-    text = IRectangle(knob.R + 2, mid, knob.L + 6 * size + 2, mid + m);
-    target->R = text.R;
-    break;
+    return {line(knob.R + 2, mid, sideEnd + 2), &IRectangle::R};
   case IKnobMultiControlText::kTextRightBottom:
-    text = IRectangle(knob.R - 4, knob.B - m, knob.L + 6 * size - 4, knob.B);
-    target->R = text.R;
-    break;
+    return {line(knob.R - 4, knob.B - height, sideEnd - 4), &IRectangle::R};
   default:
-    break;
+    return {};
   }
-  return text;
 }
 
 }  // namespace
@@ -93,7 +103,13 @@
   mPromptDisabled = false;
   // A knob whose image is missing stays inert, text and all.
   if (!mKnobRect.Empty())
-    mTextRect = PlaceText(mKnobRect, mStyle.size, textPosition, offset, &mTargetRect);
+  {
+    const TextPlace place = PlaceText(mKnobRect, mStyle.size, textPosition, offset);
+    mTextRect = place.text;
+    // The edge is copied, not merged: a text ending inside the knob draws the edge in.
+    if (place.targetEdge)
+      mTargetRect.*place.targetEdge = mTextRect.*place.targetEdge;
+  }
 }
 
 void IKnobMultiControlText::ComposeText(const IPlugParameter& param, double value, char* out, int capacity) const
@@ -118,7 +134,7 @@
   // The plug-in may change the parameter without moving the knob: the text still follows.
   // The text depends on the value alone (the texts and labels are fixed), so the value is
   // compared; it is read without the plug-in lock, as it is kept atomically.
-  const IPlugParameter* param = mPlug ? mPlug->ParamAt(mParamIdx) : nullptr;
+  const IPlugParameter* param = BoundParam(mPlug, mParamIdx);
   return param && param->Value() != mShownTextValue;
 }
 
@@ -132,7 +148,7 @@
 {
   IKnobMultiControl::Render(graphics);
   char text[kTextCapacity] = "";
-  if (const IPlugParameter* param = mPlug ? mPlug->ParamAt(mParamIdx) : nullptr)
+  if (const IPlugParameter* param = BoundParam(mPlug, mParamIdx))
   {
     mDrawnTextValue = param->Value();
     ComposeText(*param, mDrawnTextValue, text, kTextCapacity);
@@ -143,14 +159,15 @@
   if (!mText.Get()[0] || mTextRect.Empty())
     return true;
   graphics->RenderText(mStyle, mText.Get(), &mTextRect, true);
-  mTextRect.B = mTextRect.T + mStyle.size + 4;
+  mTextRect.B = mTextRect.T + LineHeight(mStyle.size);
   return graphics->RenderText(mStyle, mText.Get(), &mTextRect, false);
 }
 
 void IKnobMultiControlText::HandlePress(int x, int y, const PointerModifiers& mods)
 {
   const IRectangle& t = mTextRect;
-  if (!t.Empty() && x >= t.L && x < t.R && y >= t.T && y < t.B)
+  // A text without a place has no width, so no point lies on it.
+  if (x >= t.L && x < t.R && y >= t.T && y < t.B)
     AskValueInRect(mTextRect);
   else
     HandleDragMove(x, y, 0, 0, mods);  // moves nothing, but sends the value as a touch
